Bringing blocks into a document, or replacing its meta, makes the next snapshot export the whole text again, even when the call leaves the baseline and the meta equal to what they were. In a long document this makes a small change cost as much as a full export, and the baseline is copied for nothing on the main thread. A call that changes neither of them should leave earlier export trees usable. Recording changed origins and handing them to a rendering should also avoid needless copying. The Markdown written and the undo behaviour must stay the same.

SnapshotHistory keeps the newest export tree together with the storage edits made since, so that a snapshot after a keystroke renders only the blocks around the edit. startGeneration() drops every tree and edit. A rendering that follows it therefore has nothing to start from and has to export the whole text. That is correct when the baseline or the meta has changed, because a tree depends on both.

extendBaseline() and replaceMeta() call startGeneration() unconditionally. The existing comment says that changing either of the two starts a generation, but neither method looks at whether anything changes. MarkdownApplier calls both, so a command that replaces a small part of a document can discard the tree of the entire document.

For the baseline, the test for "nothing changes" follows from how captures combine. captureBaseline() adds each imported block of the given text to the earlier baseline, and the first capture of an origin wins. If every origin in added already has an entry, or if added has no origins at all, the result equals the baseline passed in. Today that case still copies the whole map, because captureBaseline() takes the earlier baseline by value, and then renders the blocks of added only to discard the results.

I want extendBaseline() to answer this question first and return when the capture would add nothing. A helper, coversEveryOrigin(), walks the origin attribute over added and looks each origin up with Baseline::find(). It stops at the first origin that has no entry. Freshly imported text therefore normally costs one failed lookup before the capture goes ahead as it does now. Text without origins costs only the walk over its attribute.

originsIn() from BlockOrigin.h could supply the same origins, but it builds a set of all of them before I could look up the first. The enumeration can stop early and allocates no set. A bolder approach would keep the tree even when new origins arrive, on the argument that blocks already in the tree do not depend on them. However, updateTree() is specified for the same meta and baseline, so I keep the new generation whenever the baseline really grows.

Take a document of 2,000 imported blocks, all in the baseline, with a tree already published, and a replacement of one block that carries no origin. Under the present lines, extendBaseline() copies 2,000 entries into an equal baseline and starts a generation, so the next snapshot exports all the blocks. Under the new lines, coversEveryOrigin() answers true and the method returns. The tree stays in the history, and the next rendering can update it over the edited range. If the replacement instead carries one origin that the baseline lacks, the helper answers false and the capture and the new generation happen as before.

replaceMeta() needs the same distinction, and SourceMeta already has an equality operator. With a stored meta of trailer "\n" and lastIndex 1999, passing an equal meta drops the tree today and will keep it afterwards. Passing lastIndex 2000 still stores the new meta and starts a generation. The comparison has to come after registerUndo(), not before it. An action registered in an open group may be what keeps that group from being empty, and empty groups are dropped, so skipping the registration could change the number of undo steps. When the step is undone, replaceMeta() still registers its inverse, so redo is unaffected.

A smaller cost sits in snapshotOf(). Its closure captures m_changedOrigins as a bare unordered_set, while updateTree() and exportTree() take a const ChangedOrigins&, which is an optional of that set. Each call given the bare set builds a temporary optional and copies the set into it. When an update yields no tree and a whole export follows, that happens twice. Capturing a ChangedOrigins leaves the one copy that the snapshot needs for its own revision, and both calls can then bind to it directly. The optional is always engaged, even for an empty set, so it never turns into the "nothing is known" case.

noteChangedOrigins() reads each origin through as<BlockOrigin>(), which copies a shared pointer and casts it into another, only for the raw pointer to be stored. EditorStyling calls this method for the text around a change, so it probably runs for most keystrokes. The new helper also needs to read origins, so both can use one originOf() that casts the object pointer in place. toObject() answers null for a value of another type, and dynamic_cast of null is null, so values that hold no BlockOrigin are still ignored. The pointer is used only while the text holds the value, and what goes into m_changedOrigins is the same bare pointer as before.

Keeping a tree longer raises the question of lifetime, because its records hold bare origin pointers that the baseline keeps alive. On the early return the baseline object is not replaced, so the pointers stay as valid as they were before the call. Renderings running on other threads are not disturbed either: find() only reads the baseline, and a Baseline may be read from any number of threads once it has been made. The wait for a load's capture also remains, since extendBaseline() still calls baseline() first.

The early return relies on text changes reaching noteEdit(), because the generation no longer hides a change that was never reported. The header states that noteEdit() covers every change of the storage, the styler's own included, and ordinary typing already depends on that. It still has to be checked that MarkdownApplier makes its replacements through the same storage path.

Tests should compare the snapshot after extendBaseline() with a full export of the same text, once for text without origins, once for origins already known and once for a new origin. A further case should replace the meta by an equal one inside an undo group and check that the undo count, undo and redo behave as they do now. A meta with a different trailer must still appear in the next snapshot of a new revision. The saved work does not show through the public interface of DocumentMarkdown, so these tests pin down that the results are equal, not how fast they arrive.

@@ -3,7 +3,8 @@
  * the text and meta, then didLoad() captures the baseline in the background and publishes a first
  * export tree to the history. Edits are reported through noteEdit(), noteChangedOrigins() and
  * textDidChange(). snapshotOf() copies all that a rendering needs, and each rendering publishes
- * its tree for later ones to start from.
+ * its tree for later ones to start from. A tree serves until the baseline or the meta it was
+ * written with changes; a call that leaves both equal keeps it.
  */
 #include "Editor/DocumentMarkdown.h"
 
@@ -26,6 +27,31 @@
     if (extended)
         return *extended;
     return load ? load->baseline() : none;
+}
+
+// The origin that value holds, or null. It is read in place, without taking a share of it, so the
+// pointer is good only while the text it came from holds the value.
+const BlockOrigin* originOf(const std::optional<AttributeValue>& value)
+{
+    return value ? dynamic_cast<const BlockOrigin*>(value->toObject().get()) : nullptr;
+}
+
+// Whether baseline has a block for every origin in text. A capture of text would then add nothing
+// to it, as the first capture of an origin wins. The walk ends at the first origin without a
+// block, so a fresh import is told by its first block.
+bool coversEveryOrigin(const Baseline& baseline, const AttributedString& text)
+{
+    bool covers = true;
+    text.enumerateAttribute(kOriginAttribute, TextRange { 0, text.length() },
+        [&baseline, &covers](
+            const std::optional<AttributeValue>& value, TextRange, bool& stop) {
+            const BlockOrigin* origin = originOf(value);
+            if (origin && !baseline.find(origin)) {
+                covers = false;
+                stop = true;
+            }
+        });
+    return covers;
 }
 
 } // namespace
@@ -102,10 +128,15 @@
 
 void DocumentMarkdown::extendBaseline(const AttributedString& added)
 {
-    // baseline() waits for the load's capture if that is still running. Renderings that hold the
-    // previous extended baseline keep it alive by their shared pointer.
+    // baseline() waits for the load's capture if that is still running.
+    const Baseline& earlier = baseline();
+    // Blocks without an origin, or with one captured before, would leave an equal baseline. The
+    // trees written against it still hold then, and the next snapshot can start from them.
+    if (coversEveryOrigin(earlier, added))
+        return;
+    // Renderings that hold the previous extended baseline keep it alive by their shared pointer.
     m_extendedBaseline
-        = std::make_shared<const Baseline>(m_exporter.captureBaseline(added, baseline()));
+        = std::make_shared<const Baseline>(m_exporter.captureBaseline(added, earlier));
     // A tree depends on the baseline and the meta as well as the text, and noteEdit() reports text
     // changes alone. Changing either of the two therefore starts a generation.
     m_history->startGeneration();
@@ -120,8 +151,8 @@
 {
     text.enumerateAttribute(kOriginAttribute, around,
         [this](const std::optional<AttributeValue>& value, TextRange, bool&) {
-            if (const auto origin = value ? value->as<BlockOrigin>() : nullptr)
-                m_changedOrigins.insert(origin.get());
+            if (const BlockOrigin* origin = originOf(value))
+                m_changedOrigins.insert(origin);
         });
 }
 
@@ -137,7 +168,11 @@
 {
     // The trailer, say, is no text of the storage, so undoing the text alone would lose it.
     m_undo.registerUndo([this, previous = m_meta] { replaceMeta(previous); });
-    // The undo step runs this same method, which in turn registers the meta it replaces.
+    // The undo step runs this same method, which in turn registers the meta it replaces. An equal
+    // meta is registered too, so the undo group is the same either way; but it changes no export,
+    // so the trees are kept.
+    if (meta == m_meta)
+        return;
     m_meta = std::move(meta);
     m_history->startGeneration();
 }
@@ -173,10 +208,12 @@
         return held;
     // Taken now, so the closure answers this revision whatever the live text does later. The
     // tree of an earlier rendering, when there is one, leaves only the edited blocks to render.
+    // The changed origins are copied once, here, into the type the exporter takes: given the bare
+    // set, each call of the exporter would copy it again.
     auto snapshot = std::make_shared<MarkdownSnapshot>(
         [text, meta = m_meta, exporter = m_exporter, load = m_loadBaseline,
-            extended = m_extendedBaseline, changed = m_changedOrigins, history = m_history,
-            at = m_history->point()] {
+            extended = m_extendedBaseline, changed = ChangedOrigins(m_changedOrigins),
+            history = m_history, at = m_history->point()] {
             using Tree = MarkdownExporter::Tree;
             // Resolved inside the rendering, so a wait for the load's capture falls on the thread
             // that runs it and not on the caller of snapshotOf().
